AStar's header sets rules for lessPathCosts: never NaN, no rise when a cell's cost falls, and no dependence beyond that cost and the goal. A function that breaks one, or a step cost that is NaN, only yields odd or empty paths today, with no hint of the cause. We want an opt-in build setting, ZELTRIX_SEARCH_CHECKS. When it is defined, a search stops at the first broken rule and names the rule and the cell on stderr. It should also verify the search's own heap, expansions and parent chain. Builds without it must give the same paths as now.

The search takes two things on trust. rekey assumes that lessPathCosts gives a usable value, and operator() assumes that the step cost does. Neither place looks at what it receives. AStar's header states the conditions clearly, but lessPathCosts is virtual and both the prediction and the step cost are injected objects, so code outside this class can break them without anything noticing.

The NaN step cost is the simplest case. The candidate is the step cost plus costAt(current), and it is stored only if the comparison candidate < costAt(neighbor) holds. Take current at (5, 5) with cost 2.0 and an unseen neighbour (5, 6), whose cost is infinity. If the step cost is NaN, the candidate is NaN and the comparison is false. The neighbour is not opened from here, and the loop goes on. If the same happens from every side, the goal looks unreachable and the caller gets an empty path.

A value that rises is harder to spot. Suppose an override returns 3.0 for an open cell and then, after its cost has dropped, returns 5.0. The present line writes the larger key over the smaller one and calls siftUp, which only helps an entry that belongs nearer the top. A child holding 4.0 can now sit below a parent holding 5.0, so the parent is expanded first. The path is still a path, just not the one that the rules promise.

The third rule is that the value depends only on the cell's cost so far and the goal. The key is formed in rekey, when the cost changes, and it is not formed again when the cell is popped. If an override reads something that moves in the meantime, such as a counter or the live grid, the order of expansion reflects old values. Nothing in the present loop can reveal that.

I want these checks to exist only when somebody asks for them. A path search runs for CPU players during play, and aborting a released game over an odd step cost is worse than a poor path. I also do not want to tie them to NDEBUG, because an ordinary debug build would then change its behaviour and become slower without anyone having chosen that. A separate macro, ZELTRIX_SEARCH_CHECKS, keeps every existing build as it is.

Inside the file I turn the macro into a constexpr bool, kSearchChecks, and guard the checks with a plain if. The checks are then compiled in both configurations, so they cannot rot while the option is off, and the optimiser can drop the constant false branches. I prefer this to #ifdef around each check, which would break up the search loop. I also avoid if constexpr, because some compilers may warn about helpers that are only referenced from a discarded branch.

All failures go through one helper, requireRule, which takes the condition, the text of the rule and the cell. It prints one line to stderr and calls std::abort. Throwing would be the alternative, but a search may run on a worker thread, where an exception has no obvious handler. With an abort, the debugger stops at the broken rule with the search state intact. For the NaN example, the line reads "AStar: the path cost is NaN at cell (5, 6)".

In rekey I take the value into a local, form the key, and check both before the key is stored. The first check is that the value is not NaN. The second is that the new key is no larger than the last one. Both keys carry the same rank, so comparing them compares the values, and an unchanged value passes. In the example of 3.0 followed by 5.0, the search stops at the second rekey, before the heap is disturbed.

A freshly opened cell needs care, because it has no previous value to compare with. It enters the heap with key 0 and keeps that until its first rekey, so I treat 0 as "no last value". That is safe because only a NaN could turn into a key whose value part is zero, and NaN has already been rejected by the check before it. Even negative infinity gives a larger key.

The check for the third rule belongs in operator(), around popFirst. I keep the key of the top entry before it is removed, then evaluate lessPathCosts again for the popped cell and compare the two keys. The cell's cost has not changed since its last rekey, so a function that follows the rule must produce exactly the same key. The extra virtual call happens only in a checking build. At the same spot I check that the popped cell is still marked kOpen, since the search promises to expand a cell at most once.

The search's own structures deserve the same scrutiny, because a mistake there looks just like a bad override. At the end of popFirst, heapInOrder walks the remaining entries and checks that each parent's key is smaller than its child's and that heapPositions agrees with where each entry stands. Strict comparison is right because ranks differ between cells, so two keys are never equal. When popFirst runs, every open cell has had its rekey, so the temporary key 0 cannot cause a false alarm. The walk covers at most 31 × 54 entries per pop, which is acceptable for a diagnostic build.

When the goal is popped, I follow the parents back before calling tailorPath. parentsLeadTo requires every step to go from a parent to one of the cells that Grid::neighborCells lists for it, and it must arrive at the start. The number of steps is bounded by the number of cells, so a cycle is reported instead of looping forever. If start and goal are the same cell, it succeeds at once. I do this on the parents and not on the returned vector, because tailorPath is virtual and trims longer chains on purpose.

The default build keeps its results. The candidate, the key, the order of expansion and the returned path are computed from the same expressions as before, and lessPathCosts is called as often as it is now. The only other difference in what runs is a few locals, one of which holds the top key. The construction in the path search benchmark needs no change, since no signature moves.

A test should be built with the macro defined. It should run an ordinary search over a fresh grid and get the same path as a build without the macro. Three small death tests can then cover the rules: a step cost that returns NaN, an override of lessPathCosts that grows as the cost falls, and an override that returns a different value on each call. The last one should return falling values, so that it passes the check in rekey and is caught at the pop. Each test should match the rule's text and the cell in the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -15,6 +17,61 @@
 // at most one per cell.
 constexpr std::uint32_t kOpeningsPerRank = 4096;
 static_assert(static_cast<std::size_t>(Grid::kRows) * Grid::kColumns < kOpeningsPerRank);
+
+// Define ZELTRIX_SEARCH_CHECKS for the build to have every search check the rules it rests on:
+// those AStar sets for lessPathCosts and the step costs, and the order of its own open cells
+// and parents. The first broken rule is named on stderr and ends the program. Slow; meant for
+// tests and for work on new cost functions.
+#ifdef ZELTRIX_SEARCH_CHECKS
+constexpr bool kSearchChecks = true;
+#else
+constexpr bool kSearchChecks = false;
+#endif
+
+void requireRule(bool holds, const char* broken, const FieldIndex& cell) {
+    if (!holds) {
+        std::fprintf(stderr, "AStar: %s at cell (%d, %d)\n", broken, static_cast<int>(cell.first),
+                     static_cast<int>(cell.second));
+        std::abort();
+    }
+}
+
+// Whether every parent's key is below its children's and positions says where each entry is.
+template <typename Heap, typename Positions>
+bool heapInOrder(const Heap& heap, const Positions& positions, std::size_t size) {
+    for (std::size_t position = 0; position < size; ++position) {
+        if (positions[heap[position].slot] != position) {
+            return false;
+        }
+        if (position > 0 && heap[(position - 1) / 2].key >= heap[position].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the parents lead from cell back to start, each step between neighbours. No chain
+// is longer than the grid has cells, so one that goes round in a circle fails too.
+template <typename Parents>
+bool parentsLeadTo(const Parents& parents, FieldIndex cell, const FieldIndex& start) {
+    for (int step = 0; step < Grid::kRows * Grid::kColumns; ++step) {
+        if (sameField(cell, start)) {
+            return true;
+        }
+        const FieldIndex parent = parents[cell.first][cell.second];
+        if (!Grid::inBounds(parent)) {
+            return false;
+        }
+        std::array<FieldIndex, 8> neighbors;
+        const int neighborCount = Grid::neighborCells(parent, neighbors);
+        if (std::none_of(neighbors.begin(), neighbors.begin() + neighborCount,
+                         [&cell](const FieldIndex& next) { return sameField(next, cell); })) {
+            return false;
+        }
+        cell = parent;
+    }
+    return false;
+}
 
 // The key of an entry: value first, then the larger rank. Float bits turned into an unsigned
 // integer of the same order (for values that are not NaN); +0.0f folds -0 into +0, which
@@ -86,7 +143,15 @@
 void AStar::rekey(const FieldIndex& cell, const FieldIndex& goal) {
     const std::size_t slot = slotOf(cell);
     const std::size_t position = heapPositions[slot];
-    heap[position].key = expansionKey(lessPathCosts(cell, goal), ranks[slot]);
+    const float value = lessPathCosts(cell, goal);
+    const std::uint64_t key = expansionKey(value, ranks[slot]);
+    if (kSearchChecks) {
+        requireRule(!std::isnan(value), "lessPathCosts is NaN", cell);
+        // A cell just opened still has key 0, which only a NaN could give.
+        const std::uint64_t lastKey = heap[position].key;
+        requireRule(lastKey == 0 || key <= lastKey, "lessPathCosts rose as the cost fell", cell);
+    }
+    heap[position].key = key;
     siftUp(position);
 }
 
@@ -124,7 +189,12 @@
         heapPositions[heap[hole].slot] = static_cast<std::uint16_t>(hole);
         siftUp(hole);
     }
-    return {first / Grid::kColumns, first % Grid::kColumns};
+    const FieldIndex cell{first / Grid::kColumns, first % Grid::kColumns};
+    if (kSearchChecks) {
+        requireRule(heapInOrder(heap, heapPositions, heapSize),
+                    "the heap is out of order after the removal", cell);
+    }
+    return cell;
 }
 
 std::vector<FieldIndex> AStar::operator()(FieldIndex start, FieldIndex goal) {
@@ -134,8 +204,21 @@
     init(start);
     rekey(start, goal);
     while (heapSize > 0) {
+        const std::uint64_t chosenKey = heap[0].key;
         const FieldIndex current = popFirst();
+        if (kSearchChecks) {
+            requireRule(marks[current.first][current.second] == kOpen,
+                        "a cell not open was chosen", current);
+            // The cost is the one of the last rekey, so the value must be too.
+            const float value = lessPathCosts(current, goal);
+            requireRule(expansionKey(value, ranks[slotOf(current)]) == chosenKey,
+                        "lessPathCosts changed though the cost did not", current);
+        }
         if (sameField(current, goal)) {
+            if (kSearchChecks) {
+                requireRule(parentsLeadTo(parents, goal, start),
+                            "the parents do not lead back to the start", goal);
+            }
             return tailorPath(goal);
         }
         marks[current.first][current.second] = kClosed;
@@ -150,6 +233,9 @@
                 continue;
             }
             const float candidate = (*costCalculation)(current, neighbor) + costAt(current);
+            if (kSearchChecks) {
+                requireRule(!std::isnan(candidate), "the path cost is NaN", neighbor);
+            }
             if (candidate < costAt(neighbor)) {
                 costAt(neighbor) = candidate;
                 parentAt(neighbor) = current;
